The accessibility tests say too little about the boxes that ask a question, report an error or take a line of text. For the text input they check the prompt as the field's name and the window's name, and that check passes even if the box has no field. No test covers the question and error boxes. Please check that both boxes are named by their caption, read their message at opening and name their buttons. The text input should have exactly one field, named buttons, and a prompt that is not repeated at opening. Players who rely on a screen reader need these boxes to decide anything.

The text input test builds a TextInputBox, opens a DialogWindow on it and loops over the controls. For each control of kind Edit it expects the name "Wie heißen Sie ?", and after the loop it expects the window name "Neues Spiel". That is all it says about a service window. The buttons are not looked at, and neither is what the window reads when it opens.

The loop also has a weakness of its own. Its only expectation sits behind the test for ControlKind::Edit, so a box whose field had disappeared or changed its kind would run through the loop without a single check and still pass. The expectation about the window name would not notice either. Counting the fields closes this: with the box as documented the count is 1, and with no Edit control it is 0 and the test fails. I keep the loop and its name check, because together with the count they say more than a lookup of one id would.

The question and error boxes matter at least as much, because their message has no field to lend its text to. It has to be in the window's description, or the player hears only a caption and a button. These boxes are ServiceWindow objects, whose templates are made for one call, so a check that walks the registered templates probably never meets them. They need a test of their own, built directly from QuestionBox and ErrorBox.

To name a button I need its position, since controlName takes an index and not an id. The lookup exists already, but only as the member index() of Open, and Open finds its template by name, which a service window does not offer. I could write the same loop again in the new test, or teach Open to take a box. The first repeats code, and the second would mix two ways of owning the template and the dialog in one struct. A free function indexOf that takes any DialogWindow is smaller, and Open::index can pass its own window to it. Callers of index() get the same values: the first match in control order, or -1, which is what accessible::kNone is. The comment on PlainDialog names index() as the way from id to position, so it has to mention the free function too.

The button ids are 1 for "OK" and 2 for "Abbrechen", as the service windows document them. The header has constants for the two texts but none for the ids, so I give them names in the test file. A bare 1 or 2 next to a function that deals in positions would be easy to misread as an index.

For the question box I use a message with a line break: "Den Spielstand gibt es schon.\nSoll er ersetzt werden ?" under the caption "Speichern". The window name should be "Speichern", and the description should contain "Den Spielstand gibt es schon. Soll er ersetzt werden ?", because a break is spoken as a blank. I search the description for this text and do not compare the whole string, so the test does not depend on how a sentence that ends in a question mark is closed. The error box gets a plain one-line message, the caption "Fehler" and a check on its "OK".

For the text input the expectation about the description is the reverse. Its prompt is already the name of the field, and windowDescription is documented to leave out what the names of focusable controls say. So "Wie heißen Sie ?" must not be found there, otherwise the reader would say it twice. The buttons should be read as "OK" and "Abbrechen", the same as in the question box.

Lifetime needs care in the new test. The window keeps pointers to the template and to the dialog, and the box is both, so each box has to be a named local declared before its window. I leave the front ends' placement of controls out of it: the text input test already reads an unplaced box, and the new checks rest on captions, messages and button texts, not on rectangles.

@@ -26,12 +26,25 @@
 // window's controls. Most tests build an Open from a template name, put texts into its controls
 // with setText as the game would, and compare the resulting German strings. PlainDialog adds
 // nothing to Dialog, so what a test reads comes from the template and the test's own texts.
-// Controls are set by id but read by position, and Open's index() turns one into the other. For
-// announcements the texts must be captured before the change that is to be reported.
+// Controls are set by id but read by position. indexOf turns one into the other for any window, and
+// Open's index() for its own. For announcements the texts must be captured before the change that
+// is to be reported.
 class PlainDialog final : public Dialog {
   public:
     using Dialog::Dialog;
 };
+
+// The buttons of the service windows, which end them with these ids.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
+// Gives the position of the first control with this id, or kNone when there is none.
+int indexOf(const DialogWindow& w, int id) {
+    for (std::size_t i = 0; i < w.controls().size(); ++i)
+        if (w.controls()[i].tpl->id == id)
+            return static_cast<int>(i);
+    return a11y::kNone;
+}
 
 // A template's window as it opens, before its dialog fills it.
 struct Open {
@@ -39,13 +52,7 @@
     // The window is built from tpl and dialog, so it must stay declared after them.
     explicit Open(std::string_view name)
         : tpl(*resources::findTemplate(name)), dialog(std::string(name)), window(tpl, dialog) {}
-    // Gives the position of the first control with this id, or -1 when there is none.
-    int index(int id) const {
-        for (std::size_t i = 0; i < window.controls().size(); ++i)
-            if (window.controls()[i].tpl->id == id)
-                return static_cast<int>(i);
-        return -1;
-    }
+    int index(int id) const { return indexOf(window, id); }
     std::string name(int id) const { return a11y::controlName(window, index(id)); }
 
     const DialogTemplate& tpl;
@@ -254,6 +261,28 @@
     EXPECT_EQ(a11y::windowName(Open("HEIRAT").window), "Hochzeit");
 }
 
+// The message of a question or error box names no field, so it must be read when the box opens.
+TEST(Accessible, AMessageBoxReadsItsTextAndNamesItsButtons) {
+    // Each box is both the template and the dialog of its window, so it must outlive it.
+    QuestionBox question("Den Spielstand gibt es schon.\nSoll er ersetzt werden ?", "Speichern");
+    DialogWindow q(question.tpl(), question);
+    EXPECT_EQ(a11y::windowName(q), "Speichern");
+    // The line break is spoken as a blank.
+    const std::string asked = a11y::windowDescription(q);
+    EXPECT_NE(asked.find("Den Spielstand gibt es schon. Soll er ersetzt werden ?"),
+              std::string::npos)
+        << asked;
+    EXPECT_EQ(a11y::controlName(q, indexOf(q, kOkButton)), "OK");
+    EXPECT_EQ(a11y::controlName(q, indexOf(q, kCancelButton)), "Abbrechen");
+
+    ErrorBox error("Die Datei ist beschädigt.", "Fehler");
+    DialogWindow e(error.tpl(), error);
+    EXPECT_EQ(a11y::windowName(e), "Fehler");
+    const std::string told = a11y::windowDescription(e);
+    EXPECT_NE(told.find("Die Datei ist beschädigt."), std::string::npos) << told;
+    EXPECT_EQ(a11y::controlName(e, indexOf(e, kOkButton)), "OK");
+}
+
 // After a click the reader is told what changed: a result or refusal, a
 // figure with its label, the calculator's display; nothing when nothing did.
 TEST(Accessible, WhatAnEventChangedIsAnnounced) {
@@ -305,11 +334,19 @@
     // The box supplies both the template and the dialog, so it must outlive the window. Open does
     // not fit here, as it finds templates by name.
     DialogWindow w(box.tpl(), box);
+    int fields = 0;
     for (int i = 0; i < static_cast<int>(w.controls().size()); ++i)
         if (w.controls()[static_cast<std::size_t>(i)].tpl->kind == ControlKind::Edit) {
             EXPECT_EQ(a11y::controlName(w, i), "Wie heißen Sie ?");
+            ++fields;
         }
+    // Without a field the loop would have checked nothing.
+    EXPECT_EQ(fields, 1);
     EXPECT_EQ(a11y::windowName(w), "Neues Spiel");
+    // The prompt is the field's name, not said twice at opening.
+    EXPECT_EQ(a11y::windowDescription(w).find("Wie heißen Sie ?"), std::string::npos);
+    EXPECT_EQ(a11y::controlName(w, indexOf(w, kOkButton)), "OK");
+    EXPECT_EQ(a11y::controlName(w, indexOf(w, kCancelButton)), "Abbrechen");
 }
 
 } // namespace
